When a server-side handshake fails in a TLS test, `Error()` often says too little to act on. If the client goes silent on a socket, or the connection is reset, the text is just "handshake failed". Even when OpenSSL names a reason, the text does not show which alert the server sent or how far the handshake got.

Extend the text after a failed handshake with the expired wait or system error, the alerts exchanged, and the last handshake state reached. Today's text must stay at the front, and when a handshake counts as failed must not change.

`Handshake` calls `SSL_do_handshake`, asks `SSL_get_error` what a result other than 1 means, and then stores `tls::TakeErrors("handshake failed")` in `error_`. That helper returns whatever OpenSSL queued for this thread, or the fallback when the queue is empty. The value of `error` is used for one decision only, namely whether a memory peer is merely waiting for the client's next flight. After that it is dropped, although it often holds the only clue.

The queue is empty in just the cases that are hardest to diagnose. When a socket receive runs into `SO_RCVTIMEO`, the socket BIO treats it as a retry, so OpenSSL reports `SSL_ERROR_WANT_READ` and queues nothing. A reset connection gives `SSL_ERROR_SYSCALL`, with the cause in `errno` and normally nothing in the queue. Both end up as the bare words "handshake failed", so a stalled client and a reset connection look the same to whoever reads the test output.

Where the queue does hold something, it tells only part of the story. If the server refuses the client's version, OpenSSL queues its own reason, but not the alert that it then sends. That alert is what the client side is going to report, so it is the natural thing to compare. The queue also does not say at which handshake state the failure happened.

So three facts have to reach `error_`: the transport failure, the alerts and the last state. The first is at hand as soon as `SSL_do_handshake` returns. `errno` must be set to 0 before the call and saved right after it, because later library calls may overwrite it and a stale value from earlier work must not be mistaken for the cause.

The other two cannot be recovered afterwards. Once OpenSSL has declared a fatal error, `SSL_state_string_long` returns "error" and no longer the state that came before. Alerts are not kept in a form that the public API lets me query later. I therefore have to collect both while the handshake runs, and OpenSSL's info callback exists for that purpose. It reports the start of the handshake, each state change, and each alert read or written.

The callback needs somewhere to write. Passing it the address of the `TlsTestPeer` would be fragile, because the class holds a `unique_ptr`, raw pointers and plain values, and is therefore implicitly movable; a moved peer would leave the callback with a dangling address. New members would also mean changing the class declaration for something that only matters inside `Handshake`. I prefer a small `HandshakeTrace` stored as ex_data on the `SSL`. It then lives exactly as long as the connection, and the free function registered with the index deletes it.

That free function runs for every `SSL` in the process once the index exists, including client sessions that never had a trace. For those it receives a null pointer, and `delete` on null is harmless. The index is a function-local static, so its creation is safe even if a server thread and the test thread build their first peers at the same time. If storing the trace fails, the constructor throws with the same "TLS peer: " prefix that its other failures use.

Both constructors have to attach the trace, since a memory peer can fail on a bad version or an alert just as a socket peer can. On success `Handshake` removes the callback. A later close_notify then does not add to a record that nobody will read, and `error_` stays empty for an established peer, just as before.

In the callback, the state is taken only at the handshake start and on loop events, and deliberately not on exit events, because after a fatal error an exit event would report "error". Loop events fire just before the state changes, so the recorded state is the last one that was reached before the failing step. The wording "last state" is accurate for that, and I do not claim that it names the message that failed.

Consider a client that connects to a socket peer and then sends nothing. Today the receive gives up after 10 seconds, `error` is `SSL_ERROR_WANT_READ`, and `Error()` returns "handshake failed". With the change it returns "handshake failed; received nothing from the client for 10 s", followed by "; last state: " and OpenSSL's name for the starting state, probably "before SSL initialization". The number comes from `kSocketWaitSeconds`, the same constant that sets both socket time-outs, so the text cannot drift away from the real limit.

As a second example, take a client that rejects the certificate with a fatal unknown CA alert. Today `Error()` holds OpenSSL's queued text for that alert and nothing else. With the change that text still comes first, followed by "; alert from the client: fatal unknown CA" and the last state. The alert partly repeats the queued text here, but I accept that, because an alert sent by the server uses the same form and has no such counterpart in the queue.

There are a few edge cases. A signal can also end a wait with a retry result, so `EINTR` gets its own words instead of a false claim about 10 seconds. A client that sends close_notify during the handshake queues no error, but the recorded warning alert now explains the failure. When `SSL_ERROR_SYSCALL` comes with an `errno` of 0, I add no system error, because there would be no true cause to print. A memory peer that gets `SSL_ERROR_WANT_READ` still returns false without setting `error_`, so driving a handshake by hand works as it does now.

Compatibility depends on the text being extended only at its end. `Failed()` tests whether `error_` is empty, and the new text is non-empty in the same cases as the old one. The callers in the scripted FTP server branch on the result of `Handshake`, which does not change. A test that looks for part of OpenSSL's reason keeps matching, whereas one that compares the whole text for equality would not. I think that is unlikely, because OpenSSL's wording varies between versions, but it still has to be checked.

A test should pin down the parts that this code controls. One could feed a memory peer limited to TLS 1.1 from a client that requires something newer, and expect "alert to the client: " and "last state: " in `Error()`. Another could close a socket pair so that the peer fails with a system error or an end of stream, and expect the text to be more than "handshake failed". A completed handshake should still leave `Error()` empty. The silent client costs a full 10-second wait, so I would cover that case sparingly, and I would not assert OpenSSL's own state names anywhere.

@@ -4,10 +4,17 @@
  * either over two memory BIOs the test fills and drains with Feed and TakeOutgoing, or over a
  * socket it does not own. in_ stays null on a socket, which is how Handshake, Read and HasOutgoing
  * tell the two modes apart.
+ *
+ * While the handshake runs, a HandshakeTrace attached to the SSL notes its states and alerts, so
+ * that Error() can tell what ended a failed handshake and how far it had got.
  */
 #include "TlsTestPeer.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -20,6 +27,67 @@
 namespace corvane::test {
 namespace {
 constexpr int kSocketWaitSeconds = 10;
+
+// Lives in the SSL's ex_data rather than in the peer: the SSL stays put when a peer is moved.
+struct HandshakeTrace {
+    std::string state;  // the last one before any failure
+    std::string alerts; // every alert either way, each led by "; "
+};
+
+// OpenSSL calls this for every SSL it frees; one without a trace passes null.
+void FreeTrace(void*, void* trace, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<HandshakeTrace*>(trace);
+}
+
+int TraceIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTrace);
+    return index;
+}
+
+void NoteProgress(const SSL* ssl, int where, int ret) {
+    auto* trace = static_cast<HandshakeTrace*>(SSL_get_ex_data(ssl, TraceIndex()));
+    if (!trace) return;
+    if (where & SSL_CB_ALERT) {
+        trace->alerts += where & SSL_CB_READ ? "; alert from the client: " : "; alert to the client: ";
+        trace->alerts += SSL_alert_type_string_long(ret);
+        trace->alerts += ' ';
+        trace->alerts += SSL_alert_desc_string_long(ret);
+    } else if (where & (SSL_CB_HANDSHAKE_START | SSL_CB_LOOP)) {
+        // Exit events are left out: after a fatal error they only give the state "error".
+        trace->state = SSL_state_string_long(ssl);
+    }
+}
+
+void TraceHandshake(SSL* ssl) {
+    auto trace = std::make_unique<HandshakeTrace>();
+    if (SSL_set_ex_data(ssl, TraceIndex(), trace.get()) != 1)
+        throw std::runtime_error("TLS peer: " + tls::TakeErrors("failed"));
+    static_cast<void>(trace.release()); // FreeTrace deletes it along with the SSL
+    SSL_set_info_callback(ssl, NoteProgress);
+}
+
+// The failures for which OpenSSL queues no error of its own; empty for any other.
+std::string TransportFailure(int error, int systemError) {
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (systemError == EINTR) return "; a signal interrupted the wait for the client";
+        const std::string what = error == SSL_ERROR_WANT_READ ? "; received nothing from the client for "
+                                                              : "; could send nothing to the client for ";
+        return what + std::to_string(kSocketWaitSeconds) + " s";
+    }
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return "; system error: " + std::generic_category().message(systemError);
+    return {};
+}
+
+// OpenSSL's own text comes first, then what it leaves out.
+std::string DescribeFailure(const SSL* ssl, int error, int systemError) {
+    std::string text = tls::TakeErrors("handshake failed") + TransportFailure(error, systemError);
+    if (const auto* trace = static_cast<const HandshakeTrace*>(SSL_get_ex_data(ssl, TraceIndex()))) {
+        text += trace->alerts;
+        if (!trace->state.empty()) text += "; last state: " + trace->state;
+    }
+    return text;
+}
 }
 
 TlsServerContext::TlsServerContext(const TestCredential& credential, TlsServerOptions options)
@@ -51,6 +119,7 @@
     out_ = BIO_new(BIO_s_mem());
     // The SSL takes ownership of both memory BIOs; in_ and out_ are only borrowed pointers.
     SSL_set_bio(ssl_.get(), in_, out_);
+    TraceHandshake(ssl_.get());
     SSL_set_accept_state(ssl_.get());
 }
 
@@ -61,6 +130,7 @@
     const timeval limit{kSocketWaitSeconds, 0};
     ::setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    TraceHandshake(ssl_.get());
     SSL_set_accept_state(ssl_.get());
 }
 
@@ -69,13 +139,20 @@
     // again.
     if (established_ || Failed()) return established_;
     ERR_clear_error();
+    errno = 0;
     const int rc = SSL_do_handshake(ssl_.get());
-    if (rc == 1) return established_ = true;
+    // Saved at once, before another call can overwrite it.
+    const int systemError = errno;
+    if (rc == 1) {
+        // The trace only serves the text of a failed handshake.
+        SSL_set_info_callback(ssl_.get(), nullptr);
+        return established_ = true;
+    }
     const int error = SSL_get_error(ssl_.get(), rc);
     // On memory BIOs WANT_READ only means the client's next flight has not been fed yet; on a
     // socket any result but 1 is a failure, a time-out included.
     if (in_ && error == SSL_ERROR_WANT_READ) return false;
-    error_ = tls::TakeErrors("handshake failed");
+    error_ = DescribeFailure(ssl_.get(), error, systemError);
     return false;
 }
 
